Threads that use a SQLite database all wait for one connection. A short read therefore stands still while another thread is writing, although the database is in WAL mode, where readers need not wait for a writer. Let a few threads work at once: reads should run beside one another and beside a write, while writes still go one after another and do not fail as busy because of each other. A database that cannot use WAL, such as an in-memory one, keeps its single shared connection. Holding a lease then no longer shuts other threads out; callers who need that use begin().

SqlitePool holds exactly one connection, in connection_. lease() waits until that pointer is non-null, moves it into the Lease, and giveBack() puts it back and wakes one waiter. The pool is therefore one big lock around the database: whoever has the lease excludes every other thread, whatever either of them is doing.

The comment at the top of the file justifies this with the remark that SQLite writes one at a time anyway. That is true of writes, but it says nothing about reads. The connection is put into WAL mode precisely so that a reader can work from the last committed state while a writer appends to the log. With one connection that benefit never reaches the threads of this program, and synchronous=FULL makes it worse, because a commit waits for the disk while the lease is held.

Take two threads. Thread A holds a lease, has called begin() and is part way through its statements. Thread B wants one SELECT and calls lease(). Under the present code connection_ is null, so B sleeps until A's Lease is destroyed, commit included. With several connections, B takes an idle one, its SELECT sees the state before A's transaction, and it finishes without regard to A.

So the pool should own a few connections. I settle on four, as a fixed constant. The number only has to exceed one for reads to pass a writer, and each extra connection costs a file handle, a page cache and its own set of prepared statements. The limit does mean that four threads which all want to write occupy every connection, and a reader then waits as it does now, so the worst case is no worse than today.

Writers need more thought. If four connections simply compete for SQLite's write lock, the loser polls under sqlite3_busy_timeout and fails after 5000 ms. Today a thread waits for the lease without any limit, so a statement that merely waits its turn could begin to fail under load. I want the pool's writers to queue on a mutex that the connections share, and leave the busy timeout mainly to locks held by other processes.

The alternative is a separate writer connection beside a set of readers, but lease() takes no argument, so the pool cannot know what a caller intends. The connection can know, because sqlite3_stmt_readonly tells whether a prepared statement writes directly to the database. It returns false for BEGIN IMMEDIATE, so begin() takes the turn through run() without any code of its own. COMMIT and ROLLBACK count as read-only, which is harmless, since the turn is already held by then.

The turn must last exactly as long as the write does. For a lone INSERT that is one call of run(); for a transaction it runs from BEGIN IMMEDIATE to COMMIT or ROLLBACK. sqlite3_get_autocommit covers both: if autocommit is on when run() ends, no transaction is open and the turn can be released. A failed BEGIN IMMEDIATE leaves autocommit on, so the turn is released there too. If a COMMIT fails and the transaction stays open, the turn stays held until the rollback in giveBack().

That logic has to hold when run() throws, so I put it in a small scope object, Use, whose destructor resets the statement and then releases the turn if it may. The order matters: the reset lets go of SQLite's own lock before the next writer of the pool is allowed in. The error text is not at risk, because fail() copies the message into the exception before unwinding begins.

Resetting on every way out also becomes necessary in its own right. At present run() resets at the start of the next use and after success, so a run that throws between two rows leaves its statement open. With one connection that does little harm. With several, an open SELECT keeps the connection on an old snapshot, and later reads through it could miss what other connections have committed since. Once Use always resets, the reset at the start of run() has no work left; clearing the bindings stays, because bindings survive a reset.

Not every database can be shared this way. Each connection to ":memory:" gets its own empty database, so with four of them a table created through one would be missing from the other three. Rather than inspect the path, I look at what PRAGMA journal_mode=WAL returns, which the constructor currently ignores. SQLite answers with the mode in force: "wal" for an ordinary file, "memory" for an in-memory database. Only "wal" leads to more connections, which also covers a file system where WAL is not available. For ":memory:" the pool ends up with one connection, as now.

There is one more condition. The handles are opened with SQLITE_OPEN_NOMUTEX, which allows separate connections in separate threads only if the library was built with thread support. sqlite3_threadsafe() returns 0 if it was not, and in that case the pool also stays at one connection, where the lease already keeps threads apart.

I open all connections in the pool's constructor rather than on demand. Opening runs the pragmas, and the journal mode pragma counts as a writing statement, so opening inside lease() could wait for a writer while holding the pool's own mutex. Doing it up front also means that a failure to open appears at startup. The shared mutex has to outlive the connections whose locks refer to it, so it is declared before the vector that holds them.

What callers may notice is that a lease stops being an exclusive hold on the database. Two statements run under one lease without begin() can now have another thread's write between them. SqlStore uses the same SqlPool interface for PostgreSQL, where that is probably possible already, and its insert followed by a second lookup of the digest looks written for it. Any path that relies on the lease alone under SQLite still has to be checked.

Tests should pin down the behaviour rather than the count. With a file database, one lease calls begin() and inserts a row, a second lease reads from another thread and returns without the row, and after commit() a new read finds it. Several threads that each insert many rows should all succeed, with the total adding up. A constraint violation outside a transaction must leave another connection able to write. With ":memory:", a table made under one lease must be there under the next.

@@ -1,5 +1,6 @@
-// SQLite: one connection in WAL mode with full sync, shared by the threads in turn (SQLite
-// writes one at a time anyway). A commit is on disk before it returns.
+// SQLite: a few connections in WAL mode with full sync. Reads run beside each other and beside a
+// write; writes take turns, as SQLite allows only one at a time. A commit is on disk before it
+// returns.
 #include "sql.hpp"
 
 #include <sqlite3.h>
@@ -12,10 +13,12 @@
 namespace {
 
 // Keeps one prepared statement per SQL text for as long as the connection lives. It does no
-// locking of its own (it opens with NOMUTEX), so the pool must hand it to one thread at a time.
+// locking around its handle (it opens with NOMUTEX), so the pool must hand it to one thread at a
+// time. The mutex `writing` is shared by all connections of a pool and must outlive them: the
+// connection that holds it is the one whose turn it is to write.
 class SqliteConnection : public SqlConnection {
 public:
-    explicit SqliteConnection(const std::string& path) {
+    SqliteConnection(const std::string& path, std::mutex& writing) : turn_(writing, std::defer_lock) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             // The message belongs to the handle, so it is copied before the close. A failed open
@@ -25,10 +28,14 @@
             throw std::runtime_error("cannot open the database " + path + ": " + why);
         }
         // Waits up to 5000 ms for a lock held by another connection before a statement fails as
-        // busy.
+        // busy. Writers of the same pool queue for their turn instead, so this is mainly for other
+        // processes.
         sqlite3_busy_timeout(db_, 5000);
-        for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
-            run(pragma, {});
+        // The answer is the mode now in force, which need not be the one asked for: an in-memory
+        // database stays at "memory".
+        const std::vector<SqlRow> mode = run("PRAGMA journal_mode=WAL", {});
+        wal_ = !mode.empty() && mode.front().front() == "wal";
+        for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) run(pragma, {});
     }
     ~SqliteConnection() override {
         // Statements go first: sqlite3_close refuses to close a connection that still has
@@ -39,9 +46,10 @@
 
     std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* stmt = prepared(sql);
-        // A run that threw left its statement where it failed, and bindings outlive a reset, so
-        // both are cleared before use. A parameter given no value then reads as NULL.
-        sqlite3_reset(stmt);
+        // Waits for the turn to write if the statement needs it, and tidies up on every way out.
+        const Use use(*this, stmt);
+        // Bindings outlive the reset that ended the last use, so they are cleared here. A parameter
+        // given no value then reads as NULL.
         sqlite3_clear_bindings(stmt);
         for (size_t i = 0; i < params.size(); ++i) bind(stmt, i + 1, params[i]);
         std::vector<SqlRow> rows;
@@ -51,7 +59,6 @@
             if (rc != SQLITE_ROW) fail(rc);
             rows.push_back(row(stmt));
         }
-        sqlite3_reset(stmt);
         return rows;
     }
     // Takes the write lock at the start, so waiting for another writer happens here and not
@@ -64,7 +71,33 @@
         if (!sqlite3_get_autocommit(db_)) run("ROLLBACK", {});
     }
 
+    // Whether the database really is in WAL mode, so that other connections can read during a write.
+    bool wal() const { return wal_; }
+
 private:
+    // One use of a statement, from before its first step until it is reset. A statement that writes
+    // first waits for the turn to write. The turn lasts until no transaction is open: to the end of
+    // this use for a lone statement, to COMMIT or ROLLBACK after a BEGIN IMMEDIATE.
+    class Use {
+    public:
+        Use(SqliteConnection& connection, sqlite3_stmt* stmt) : connection_(connection), stmt_(stmt) {
+            // BEGIN IMMEDIATE counts as writing here; COMMIT and ROLLBACK do not.
+            if (!sqlite3_stmt_readonly(stmt_) && !connection_.turn_.owns_lock()) connection_.turn_.lock();
+        }
+        ~Use() {
+            // The reset goes first. It ends what SQLite still holds for the statement: the write
+            // lock, or a snapshot that would hide later commits from this connection.
+            sqlite3_reset(stmt_);
+            if (connection_.turn_.owns_lock() && sqlite3_get_autocommit(connection_.db_)) connection_.turn_.unlock();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        SqliteConnection& connection_;
+        sqlite3_stmt* stmt_;
+    };
+
     // The key is the whole SQL text, and entries stay until the connection closes. Values belong
     // in parameters, or each new value would add a statement.
     sqlite3_stmt* prepared(const std::string& sql) {
@@ -120,17 +153,33 @@
 
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> statements_;
+    // Locked while this connection writes or has a transaction open.
+    std::unique_lock<std::mutex> turn_;
+    bool wal_ = false;
 };
 
 class SqlitePool : public SqlPool {
 public:
-    explicit SqlitePool(const std::string& path) : connection_(std::make_unique<SqliteConnection>(path)) {}
+    explicit SqlitePool(const std::string& path) {
+        auto first = std::make_unique<SqliteConnection>(path, writing_);
+        // Without WAL readers and writers block each other, and every connection to an in-memory
+        // database would get an empty one of its own. A library built without thread support
+        // cannot serve two threads at once at all. In these cases the threads share one connection.
+        const bool several = first->wal() && sqlite3_threadsafe() != 0;
+        idle_.push_back(std::move(first));
+        while (several && idle_.size() < kConnections)
+            idle_.push_back(std::make_unique<SqliteConnection>(path, writing_));
+    }
+    // A lease does not keep other threads from writing between two statements; begin() does.
     Lease lease() override {
         std::unique_lock lock(mutex_);
-        // A null connection_ means it is out on lease. A thread that asks again while holding the
-        // lease would wait for itself.
-        free_.wait(lock, [this] { return connection_ != nullptr; });
-        return Lease(*this, std::move(connection_));
+        // Empty means that all connections are out on lease. A thread that asks again while holding
+        // a lease may end up waiting for itself.
+        free_.wait(lock, [this] { return !idle_.empty(); });
+        // The last one returned goes out first, as it has the most statements prepared.
+        std::unique_ptr<SqlConnection> connection = std::move(idle_.back());
+        idle_.pop_back();
+        return Lease(*this, std::move(connection));
     }
     bool postgres() const override { return false; }
 
@@ -139,16 +188,21 @@
         c->rollback();  // a lease that ended mid-transaction (an exception) leaves nothing open
         {
             std::lock_guard lock(mutex_);
-            connection_ = std::move(c);
-        }
-        // One waiter is enough to wake, as there is one connection to hand out.
+            idle_.push_back(std::move(c));
+        }
+        // One waiter is enough to wake, as one connection came back.
         free_.notify_one();
     }
 
 private:
-    std::mutex mutex_;
+    // One may write while the others read.
+    static constexpr size_t kConnections = 4;
+
+    std::mutex mutex_;  // guards idle_
     std::condition_variable free_;
-    std::unique_ptr<SqlConnection> connection_;
+    // The turn to write. The connections refer to it, so it is declared before them and goes after.
+    std::mutex writing_;
+    std::vector<std::unique_ptr<SqlConnection>> idle_;
 };
 
 }  // namespace
